Appending to a path file can damage lines that are otherwise good. If the existing file's last line has no line end, the first appended line is joined onto it, and neither can be read back as a record. If an append to an existing file fails partway, for example on a full disk, the part already written stays behind, possibly with a cut line, and a retry adds the same lines again. Appended lines should start on a line of their own, and a failed append should try to restore an existing file to its earlier length. Appending nothing should leave the content alone.

Today AppendLines does nothing except call Write with std::ios::app, and Write sends each string to the stream exactly as it receives it. Nothing looks at what the file already holds, so the first new string lands directly behind the last byte. That is correct only if this byte is a newline. The path files are read one record per line, and the parsers are documented to accept a line whose line end is missing. A file ending without a newline is therefore legitimate input, yet an append spoils it.

Take a data path file that holds "abc    3   7   5  10   1   0" with no newline, which is 28 characters, and append "----   9   8   6  10   1   0" with its newline. Under the present lines the file then holds one line of 56 characters, which can no longer be read as a fixed-width record, so both records are lost. Under the new lines LastLineOpen sees '0' as the last byte and Write puts a newline out first. The file then holds two lines of 28 characters each, and both can be parsed.

The second weakness is what a failed append leaves behind. Write does report the failure, and the selection code that appends path lines passes it on, but the bytes that reached the disk stay there. Suppose the file is 29 bytes long, two lines of 29 bytes each are appended, and the disk takes only 40 bytes. Today the file ends up at 69 bytes, with the first new line complete and the second cut after 11 characters. A retry would join its first line onto the fragment and repeat the line that had already arrived. With the new lines the file is cut back to 29 bytes and AppendLines still returns false.

I handle both cases in AppendLines because they are the same concern: an append should add whole lines or nothing. Always writing a newline first would be simpler, but it would put an empty line into every file that already ends properly. Building a temporary copy and renaming it over the old file would also protect against partial writes, but it copies the whole file for each append and replaces the file itself. Reading one byte and remembering a length is enough here.

LastLineOpen opens the file at its end, so it reads a single byte however long the file is. It returns false for an empty file, a missing file, or one that cannot be opened for reading. In all of these cases the append goes ahead as it does now, and Write alone decides whether it succeeds. The reading stream is closed when the helper returns, so it is not open at the same time as the writing stream. If the last byte is a lone '\r', the added '\n' completes a "\r\n" pair.

An empty vector needs its own condition. Without the lines.empty() test, a call with nothing to add would still write a newline into a file whose last line is open. The line end is passed to Write as a parameter that defaults to false, so CreateEmptyFile and WriteLines, which both use std::ios::trunc, behave as before. They have no earlier line to finish.

The length has to be taken before the write, and through the std::error_code overload, because a missing file is no reason for an exception. When the length is unknown, there is nothing safe to cut back to, so a file that the append itself created is left as the failed write left it. The result of resize_file is ignored, since the append has already failed and the caller hears that in any case. The cut also takes away the newline written to close the old last line, because the remembered length is older than that newline.

A test should append to a file without a final newline and compare the exact bytes, then do the same with a file that ends in a newline to show that no empty line appears. It should also append an empty vector to an unfinished file and find the bytes unchanged, and append to a missing file to confirm that the file is still created. The cut after a failure is harder to provoke portably, because it needs a device that runs full, so I would check that part by reading the code.

@@ -4,12 +4,15 @@
  * and ranges in the text alone, then CheckedElement compares a playscript or data line with the
  * chart's own record, and ReadLines keeps what passes. Segment lists name no record, so for them
  * parsing is enough. Formatters and parsers agree on positions only by hand, so a width changed in
- * one must be changed in the other.
+ * one must be changed in the other. A record needs a whole line to itself, so AppendLines never
+ * joins new lines to an unfinished one and tries to take its own part back when it fails.
  */
 #include "model/path_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/chart.h"
 #include "model/fixed_fields.h"
@@ -78,8 +81,23 @@
   return refused;
 }
 
-bool Write(const std::string& path, const std::vector<std::string>& lines, std::ios::openmode mode) {
+// Whether the file's last line lacks its line end. False for an empty file and for one that cannot
+// be read, a missing one included: there the write alone decides what happens.
+bool LastLineOpen(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// With `endLastLine` a line end goes out first, to close the line the file already ends in.
+bool Write(const std::string& path, const std::vector<std::string>& lines, std::ios::openmode mode,
+           bool endLastLine = false) {
   std::ofstream out(path, std::ios::binary | mode);
+  if (endLastLine) out << '\n';
   for (const std::string& line : lines) out << line;
   // Closing flushes the buffer, so a write that fails only at that point is still reported, as is
   // a failed open.
@@ -236,7 +254,19 @@
 }
 
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
-  return Write(path, lines, std::ios::app);
+  // The length is taken before the write; it stays unknown when there is no file yet.
+  std::error_code unknown;
+  const auto before = std::filesystem::file_size(path, unknown);
+  // With nothing to add, even an unfinished last line is left as it is.
+  const bool endLastLine = !lines.empty() && LastLineOpen(path);
+  if (Write(path, lines, std::ios::app, endLastLine)) return true;
+  // Whatever part arrived is cut off again, so that a retry neither meets a torn line nor repeats
+  // a whole one. The result is ignored because the append has failed either way.
+  if (!unknown) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, before, ignored);
+  }
+  return false;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
